Lower-casing a line is quick only while the result fits over the original text. As soon as one character's lower case needs more bytes than there is room for, everything after it is converted one character at a time, and each character, even a plain ASCII letter, is appended to the new line separately. One such character near the start of a long line therefore makes the rest of that line needlessly expensive. The remainder should get the same bulk treatment of ASCII and two-byte letters as a line converted in place. The resulting text must stay the same.

nuctoLowerStr has two ways of working. It starts in place, with write never past read, and handles ASCII 64 or 8 bytes at a time through lowerAsciiWords and two-byte letters through lowerTwoByteRun. When `write + length > read + advance` holds, it creates a new Line, appends the finished prefix and the encoded character, and passes the remainder to appendLower.

appendLower has none of those bulk steps. It tests each byte, lower-cases a single ASCII character with lowerAscii and calls append with a length of 1. Every other character goes through decodeAt, nuctoLower and encodeUtf8 and then gets its own append call. So the cost of the remainder depends on whether some earlier character happened to grow, which has nothing to do with what the remainder contains.

A concrete input is U+023A followed by 128 ASCII capitals, 130 bytes in all. The lower case of U+023A is U+2C65, which takes three bytes where the source takes two, so at read 0 and write 0 the comparison is 3 > 2 and the new line is used. Today that means an append of the empty prefix, an append of three bytes, and then 128 appends of one byte each.

The direct cure would be to copy the bulk branches into appendLower, but then two loops would have to be kept in agreement about what counts as a run. The in-place loop already mixes its run handling with its index bookkeeping. I prefer to separate the part that both situations share: converting a stretch whose lower case has the same length as its source. That part only needs a source, a size and a destination.

This suits the existing helpers well. lowerAsciiWords already takes separate source and destination pointers. lowerTwoByteRun takes one buffer and two indices, but it only ever advances both indices by two, so one offset applied to a source pointer and a destination pointer does the same work. I make it return bytes instead of letters, because its callers can then add the result directly to their positions.

On top of these I add lowerAsciiRun, which keeps the present order of attempts: first test that the next byte is ASCII, then try 64 bytes, then 8, then a single byte. lowerRun alternates it with lowerTwoByteRun until neither makes progress. Text that mixes words in a two-byte alphabet with ASCII spaces therefore stays inside one call. The remaining characters go through lowerCodePoint, which returns the encoded bytes together with the length and the number of source bytes consumed.

For the new line, one option is to let the helpers write straight into result.bytes after reserve. I decide against it. The code here only fills a new line through append, and writing past the current size would rest on guarantees of Line that I would have to check first. Also, `size + size / 2` is not obviously an upper bound for malformed input, where a single bad byte can probably become two or three bytes. append is already trusted with that growth, so I keep relying on it.

Instead, appendLower fills a local block of 512 bytes and appends the block when it is nearly full. Before each step it makes sure that at least maxEncoded bytes, which is 6, are free, so any single character fits. A run is limited to the smaller of the unread text and the free space in the block. Because a run keeps its length, that limit on the source is also a limit on the output.

The limit can fall in the middle of a two-byte letter. In that case lowerTwoByteRun sees fewer than two bytes and stops, and the next iteration finds too little room, flushes the block and resumes at the lead byte. lowerCodePoint always receives the full size of the text and not the limited one, so a letter split by the limit is never mistaken for a truncated character. A lead byte that really is the last byte of the text still reaches decodeAt exactly as it does now.

For the 130-byte example, the first iteration finds no run and places three bytes in the block. The second has 509 bytes free and takes all 128 capitals as two steps of 64. The loop ends and one append delivers 131 bytes, after the append of the empty prefix. If the growing letter is followed by 600 ASCII bytes instead, the first block takes 3 plus 509 bytes and is appended at 512, and the remaining 91 bytes follow in a second append. The present lines would make 600 single-byte appends for the same tail.

The in-place path has to remain safe under overlap. write starts equal to read and never passes it, and a run advances both by the same amount. Each helper loads its source bytes before storing, so a store only touches bytes that have already been consumed. When a character does not fit, nothing at or beyond read has been overwritten, so I can let appendLower start at read and convert that character again. That costs one repeated lookup per line at most and leaves a single place that writes the remainder.

One point deserves care. The remainder used to take every two-byte letter through nuctoLower, and it now uses toLowerTwoBytes where that table has an entry. The in-place path already depends on the two agreeing, so I expect the output to be identical, but a test should confirm it instead of leaving it as an assumption. A line without a growing character uses the same table and the same comparisons as before.

A test should compare nuctoLowerStr with a plain reference that converts one character at a time, with a growing letter placed first, in the middle and last. The tails should cover ASCII, two-byte letters, a mixture of both, and longer characters. Tail lengths around the block size matter most, so that both an ASCII run and a two-byte letter meet the end of the block, including the case where only one free byte is left for the letter.

It is also worth covering a line with several growing letters, a truncated lead byte at the very end after a growth, and text that ends exactly when a block is flushed. The comment on lowerAsciiWords changes as well, since its destination may now lie in another buffer. The signatures of nuctoLower and nuctoLowerStr stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "console/lower.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -12,6 +13,8 @@
 constexpr std::int64_t rangeStride = 3;
 constexpr std::int64_t singletStride = 2;
 constexpr std::int32_t replacementChar = 0xFFFD;
+constexpr std::size_t maxEncoded = 6;   // the most bytes encodeUtf8 writes
+constexpr std::size_t blockSize = 512;  // bytes gathered for one append to a new line
 
 // The lenient decoding of the code point at bytes[i] (i < size); sets
 // `advance` to the bytes it took. Continuation bytes are not tested: a lead
@@ -54,7 +57,7 @@
 
 // Writes c (0 .. 0x7FFFFFFF) in UTF-8, extended to six bytes past U+10FFFF;
 // returns the number of bytes.
-std::size_t encodeUtf8(std::int32_t c, char (&out)[6]) {
+std::size_t encodeUtf8(std::int32_t c, char (&out)[maxEncoded]) {
   const auto v = static_cast<std::uint32_t>(c);
   if (v < 0x80) {
     out[0] = static_cast<char>(v);
@@ -92,7 +95,8 @@
 constexpr std::uint64_t everyByte(unsigned value) { return 0x0101010101010101u * value; }
 
 // Lower-cases the `count` eight-byte words at `from` into `to` (which may lie
-// before it) when all of their bytes are ASCII; false, writing nothing, otherwise.
+// before it or in another buffer) when all of their bytes are ASCII; false,
+// writing nothing, otherwise.
 template <std::size_t count>
 bool lowerAsciiWords(const char* from, char* to) {
   std::uint64_t words[count];
@@ -114,42 +118,98 @@
   return true;
 }
 
-// Lower-cases the two-byte letters from bytes[read] into bytes[write] (which
-// may lie before it) while their lower case is two bytes long too; returns
-// how many there were.
-std::size_t lowerTwoByteRun(char* bytes, std::size_t size, std::size_t read, std::size_t write) {
-  std::size_t letters = 0;
-  for (; size - read >= 2; read += 2) {
-    const unsigned leadRow = static_cast<unsigned char>(bytes[read]) - 0xC0u;
+// Lower-cases the ASCII at the front of from[0 .. size) into `to` (which may
+// lie before it or in another buffer), 64 or 8 bytes at a time where it can;
+// returns how many bytes there were.
+std::size_t lowerAsciiRun(const char* from, std::size_t size, char* to) {
+  std::size_t done = 0;
+  while (done < size && static_cast<unsigned char>(from[done]) < 0x80) {
+    if (size - done >= 64 && lowerAsciiWords<8>(from + done, to + done)) {
+      done += 64;
+    } else if (size - done >= 8 && lowerAsciiWords<1>(from + done, to + done)) {
+      done += 8;
+    } else {
+      to[done] = lowerAscii(from[done]);
+      ++done;
+    }
+  }
+  return done;
+}
+
+// Lower-cases the two-byte letters at the front of from[0 .. size) into `to`
+// (which may lie before it or in another buffer) while their lower case is two
+// bytes long too; returns how many bytes there were.
+std::size_t lowerTwoByteRun(const char* from, std::size_t size, char* to) {
+  std::size_t done = 0;
+  for (; size - done >= 2; done += 2) {
+    const unsigned leadRow = static_cast<unsigned char>(from[done]) - 0xC0u;
     if (leadRow >= 32)
       break;
     const std::uint16_t lower =
-        toLowerTwoBytes[leadRow << 8 | static_cast<unsigned char>(bytes[read + 1])];
+        toLowerTwoBytes[leadRow << 8 | static_cast<unsigned char>(from[done + 1])];
     if (lower == 0)
       break;
-    bytes[write++] = static_cast<char>(lower >> 8);
-    bytes[write++] = static_cast<char>(lower & 0xFF);
-    ++letters;
-  }
-  return letters;
-}
-
-// Appends the lower-cased form of bytes[from .. size) to `out`.
+    to[done] = static_cast<char>(lower >> 8);
+    to[done + 1] = static_cast<char>(lower & 0xFF);
+  }
+  return done;
+}
+
+// Lower-cases the ASCII and two-byte letters at the front of from[0 .. size)
+// into `to` (which may lie before it or in another buffer) for as long as the
+// lower case is as long as its source; returns how many bytes there were.
+std::size_t lowerRun(const char* from, std::size_t size, char* to) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t before = done;
+    done += lowerAsciiRun(from + done, size - done, to + done);
+    done += lowerTwoByteRun(from + done, size - done, to + done);
+    if (done == before)
+      break;
+  }
+  return done;
+}
+
+// The lower case of one code point, in UTF-8.
+struct LoweredCodePoint {
+  char bytes[maxEncoded] = {};
+  std::size_t length = 0;   // how many of `bytes` are used
+  std::size_t advance = 1;  // how many bytes the code point was read from
+};
+
+// Lower-cases the code point at bytes[i] (i < size), whatever its length.
+LoweredCodePoint lowerCodePoint(const char* bytes, std::size_t size, std::size_t i) {
+  LoweredCodePoint lowered;
+  const std::int32_t c = decodeAt(bytes, size, i, lowered.advance);
+  lowered.length = encodeUtf8(nuctoLower(c), lowered.bytes);
+  return lowered;
+}
+
+// Appends the lower-cased form of bytes[from .. size) to `out`, gathering it
+// in blocks so that `out` is not appended to for every code point.
 void appendLower(const char* bytes, std::size_t size, std::size_t from, Line& out) {
-  std::size_t i = from;
-  while (i < size) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      const char lower = lowerAscii(bytes[i]);
-      append(out, {&lower, 1});
-      ++i;
+  char block[blockSize];
+  std::size_t filled = 0;
+  std::size_t read = from;
+  while (read < size) {
+    if (blockSize - filled < maxEncoded) {
+      append(out, {block, filled});
+      filled = 0;
+    }
+    // A run keeps its length, so the room in the block bounds its source too.
+    const std::size_t run =
+        lowerRun(bytes + read, std::min(size - read, blockSize - filled), block + filled);
+    if (run > 0) {
+      read += run;
+      filled += run;
       continue;
     }
-    std::size_t advance = 1;
-    char encoded[6];
-    const std::size_t length = encodeUtf8(nuctoLower(decodeAt(bytes, size, i, advance)), encoded);
-    append(out, {encoded, length});
-    i += advance;
-  }
+    const LoweredCodePoint lowered = lowerCodePoint(bytes, size, read);
+    std::memcpy(block + filled, lowered.bytes, lowered.length);
+    read += lowered.advance;
+    filled += lowered.length;
+  }
+  append(out, {block, filled});
 }
 
 }  // namespace
@@ -194,46 +254,26 @@
   std::size_t read = 0;
   std::size_t write = 0;  // never past `read`
   while (read < size) {
-    const auto lead = static_cast<unsigned char>(bytes[read]);
-    if (lead < 0x80) {
-      // ASCII maps by itself, 64 or 8 bytes at a time where it can.
-      std::size_t ascii = 1;
-      if (size - read >= 64 && lowerAsciiWords<8>(bytes + read, bytes + write)) {
-        ascii = 64;
-      } else if (size - read >= 8 && lowerAsciiWords<1>(bytes + read, bytes + write)) {
-        ascii = 8;
-      } else {
-        bytes[write] = lowerAscii(bytes[read]);
-      }
-      read += ascii;
-      write += ascii;
-      continue;
-    }
-    // Two-byte letters whose lower case is two bytes too, the common case of the
-    // alphabets after Latin, are looked up by their two bytes and written in place.
-    if (const std::size_t letters = lowerTwoByteRun(bytes, size, read, write); letters > 0) {
-      read += 2 * letters;
-      write += 2 * letters;
-      continue;
-    }
-    std::size_t advance = 1;
-    char encoded[6];
-    const std::size_t length =
-        encodeUtf8(nuctoLower(decodeAt(bytes, size, read, advance)), encoded);
-    if (write + length > read + advance) {
+    // ASCII and the two-byte letters whose lower case is two bytes too, the
+    // common case of the alphabets after Latin, are written in place in bulk.
+    const std::size_t run = lowerRun(bytes + read, size - read, bytes + write);
+    read += run;
+    write += run;
+    if (read == size)
+      break;
+    const LoweredCodePoint lowered = lowerCodePoint(bytes, size, read);
+    if (write + lowered.length > read + lowered.advance) {
       // Longer than what it came from: it would overwrite bytes not yet read,
-      // so the rest goes to a new line.
+      // so it and the rest go to a new line.
       Line result;
       reserve(result, size + size / 2);
       append(result, {bytes, write});
-      append(result, {encoded, length});
-      appendLower(bytes, size, read + advance, result);
+      appendLower(bytes, size, read, result);
       return result;
     }
-    for (std::size_t k = 0; k < length; ++k)
-      bytes[write + k] = encoded[k];
-    read += advance;
-    write += length;
+    std::memcpy(bytes + write, lowered.bytes, lowered.length);
+    read += lowered.advance;
+    write += lowered.length;
   }
   text.size = write;
   return text;
